The button tests register one recorder for all four control events, and the recorder ignores the sender. A button that ignored a target's event mask, or passed the wrong sender, would therefore still satisfy them. Please cover several targets with different masks, the sender, a touch that leaves the button and returns before the lift, a handler that swaps the button's targets while an event is being reported, and a button sharing the scene with a layer that claims touches. Games depend on these promises, so a regression should fail a test. Existing checks must stay.

The fixture binds a single target, `m_target`, with a mask that combines `kControlEventTouchDown`, `kControlEventTouchUpInside`, `kControlEventTouchUpOutside` and `kControlEventTouchCancel`. Those are all the control events there are. A recorder that asks for everything cannot show whether the button filters anything.

The recorder has a second blind spot. Its `onEvent` leaves the `Ref*` parameter unnamed and stores only the event code. Handlers shared by several buttons rely on the sender to tell them apart, so the recorder should keep it.

The mask gap is easy to see with an example. Suppose `addTargetWithAction` dropped its `events` argument and every action fired for every event. With the present registration, a touch that goes down at (100, 100) and is lifted at (200, 100) still records TouchDown and TouchUpOutside, because the recorder wanted both anyway. The broken button looks correct.

In the new mask test, a target named `lift` asks only for the two release events. After a release inside, a release outside and a cancelled touch, it must hold exactly TouchUpInside and TouchUpOutside. The same broken button would give it six codes, starting with TouchDown, and the comparison would fail. A second target, `down`, must hold TouchDown three times, once per touch.

I keep the fixture's own recorder registered during that test. It then has to hear all six events in order while the narrower targets hear their share. This also shows that a second action bound to the same event does not displace the first. I do not compare the order in which different targets are called within one event, because the button's interface promises nothing about it.

Several places now need a handler bound to the recorder, and each would otherwise repeat the member-pointer cast. I move the cast into a static `Target::recorder()`, together with the warning that the registered object must really be a `Target`. The fixture's registration becomes shorter and keeps the same target and mask, so the existing checks see the same events as before. A fixture method that also performed the registration would be an alternative, but the handler that swaps targets is not a fixture member and could not call it easily.

Most of the new cases need a complete touch, so a small `drag` helper sends a begin, a move and an end with touch id 1. It includes the move deliberately. A real finger that is lifted elsewhere has moved there first, and the existing outside case sends the same sequence. Where a check has to happen in the middle of a touch, I call the dispatcher directly instead.

The touch that leaves and comes back belongs beside the existing outside release. It goes down at (100, 100), moves to (200, 100), returns to (100, 100) and is lifted there, which must give TouchDown and TouchUpInside. A button that latched its state as outside on the first move would pass the present outside case and fail this one. I check only the reported events here. Whether the highlight comes back on re-entry is probably true, but the interface does not state it, so it would have to be checked in the implementation before a test demands it.

The button documents that it fires a snapshot of its actions, so handlers may add or remove some. The test for this uses a handler that calls `removeAllTargets` and then registers `m_target` for TouchUpInside. During the first tap the replacing handler runs once, `m_target` hears nothing, and the target count is 1. On the second tap `m_target` hears one TouchUpInside and the replacer's count stays at 1.

If the button iterated over its live list instead, clearing it in the middle of a call would invalidate that iteration, and the new action might also run in the same dispatch. The empty record after the first tap is what catches the latter. I leave out one related question: whether a target that another handler removes during the dispatch is still called. The word snapshot suggests that it is, but a button that skipped it might be equally reasonable, so pinning it would be guesswork.

The last case concerns priority. `kControlTouchPriority` is -128 precisely because a layer at the default priority 0 that claims every touch would otherwise hide touches from buttons. The test adds such a layer after the button, in one-by-one mode, and counts the touches it claims. A touch that starts on the button must leave that count at 0, whether it is lifted inside or at (20, 20).

The reverse direction matters just as much. A touch that begins at (20, 20) lies outside the button, so the layer claims it and the count becomes 1. When that touch then moves to (100, 100), the button must not be highlighted, and lifting it there must report nothing. The dispatcher sends moves and ends only to claimants, so this follows from the touch protocol and not from drawing order.

Lifetimes need some care, because the button does not retain its targets. The `down` and `lift` targets are locals and are destroyed before the fixture's teardown, so that test ends by removing the button's targets. The replacing handler takes itself off the button during its only call. The background layer is allocated on the heap and autoreleased, so the scene holds it for as long as it is a child, and a stack object never sits in the node tree.

The sender check compares `lastSender` with `m_button` after the first touch has been reported. The comparison is a plain upcast to `Ref*`, so it needs no cast. The comment at the top should also mention the extra targets and the layer, since it currently describes only the fixture's recorder. Nothing in the engine has to change, because these tests ask only for what the button and the dispatcher already promise.

@@ -2,7 +2,8 @@
  * Sends synthetic touches through the director's touch dispatcher and checks which control events
  * a button reports to its target. The fixture puts one button into the running scene and registers
  * a target that records event codes in order. take() returns that record and empties it, so a
- * check sees only the events since the last one.
+ * check sees only the events since the last one. Some tests register further targets, or put a
+ * layer that claims touches beside the button.
  */
 #include "engine/ccb/ControlButton.h"
 #include "engine/director/DirectorFixture.h"
@@ -15,8 +16,21 @@
 
 class Target : public Ref {
 public:
-    void onEvent(Ref*, unsigned event) { events.push_back(event); }
+    // The cast erases the class of the handler, so the object registered with it must really
+    // be a Target.
+    static ControlHandler recorder()
+    {
+        ControlHandler handler;
+        handler.selector = static_cast<SEL_ControlHandler>(&Target::onEvent);
+        return handler;
+    }
+    void onEvent(Ref* sender, unsigned event)
+    {
+        events.push_back(event);
+        lastSender = sender;
+    }
     std::vector<unsigned> events;
+    Ref* lastSender = nullptr;
 };
 
 class ControlButtonTest : public testsupport::DirectorFixture {
@@ -28,11 +42,7 @@
         m_button = ControlButton::create();
         m_button->setPreferredSize(Size(80, 40));
         m_button->setPosition(Point(100, 100)); // spans (60..140, 80..120)
-        ControlHandler handler;
-        // The cast erases the class of the handler, so the object registered with it must really
-        // be a Target.
-        handler.selector = static_cast<SEL_ControlHandler>(&Target::onEvent);
-        m_button->addTargetWithAction(&m_target, handler,
+        m_button->addTargetWithAction(&m_target, Target::recorder(),
             kControlEventTouchDown | kControlEventTouchUpInside | kControlEventTouchUpOutside
                 | kControlEventTouchCancel);
         m_scene->addChild(m_button);
@@ -42,6 +52,14 @@
         auto e = m_target.events;
         m_target.events.clear();
         return e;
+    }
+
+    // A complete touch: down at one point, moved to the other and lifted there.
+    void drag(const Point& from, const Point& to)
+    {
+        touches()->touchBeganAt(1, from);
+        touches()->touchMovedAt(1, to);
+        touches()->touchEndedAt(1, to);
     }
 
     // Destroyed with the fixture, after TearDown has reset the director, so it outlasts the
@@ -60,6 +78,15 @@
     EXPECT_FALSE(m_button->isHighlighted());
     touches()->touchEndedAt(1, { 200, 100 });
     EXPECT_EQ(take(), (std::vector<unsigned> { kControlEventTouchDown, kControlEventTouchUpOutside }));
+
+    EXPECT_EQ(m_target.lastSender, m_button);
+
+    // Leaving the button is not final: the place of the lift decides.
+    touches()->touchBeganAt(1, { 100, 100 });
+    touches()->touchMovedAt(1, { 200, 100 });
+    touches()->touchMovedAt(1, { 100, 100 });
+    touches()->touchEndedAt(1, { 100, 100 });
+    EXPECT_EQ(take(), (std::vector<unsigned> { kControlEventTouchDown, kControlEventTouchUpInside }));
 
     // Start and end lie one point inside opposite corners; moving within the button still counts
     // as a release inside.
@@ -145,4 +172,85 @@
     drain();
 }
 
+// Targets with different masks share the button; each hears the events it asked for.
+TEST_F(ControlButtonTest, TargetsHearOnlyTheEventsInTheirMask)
+{
+    Target down, lift;
+    m_button->addTargetWithAction(&down, Target::recorder(), kControlEventTouchDown);
+    m_button->addTargetWithAction(
+        &lift, Target::recorder(), kControlEventTouchUpInside | kControlEventTouchUpOutside);
+    drag({ 100, 100 }, { 100, 100 });
+    drag({ 100, 100 }, { 200, 100 });
+    touches()->touchBeganAt(1, { 100, 100 });
+    touches()->touchCancelledAt(1, { 100, 100 });
+    EXPECT_EQ(down.events, (std::vector<unsigned>(3, kControlEventTouchDown)));
+    EXPECT_EQ(lift.events, (std::vector<unsigned> { kControlEventTouchUpInside, kControlEventTouchUpOutside }));
+    EXPECT_EQ(take(),
+        (std::vector<unsigned> { kControlEventTouchDown, kControlEventTouchUpInside, kControlEventTouchDown,
+            kControlEventTouchUpOutside, kControlEventTouchDown, kControlEventTouchCancel }));
+    // The two locals die before the button does, so it must forget them.
+    m_button->removeAllTargets();
+}
+
+// A handler that swaps the targets: the new one waits for the next event.
+TEST_F(ControlButtonTest, AHandlerMayReplaceTheTargets)
+{
+    struct Replacer : Ref {
+        void onEvent(Ref* sender, unsigned)
+        {
+            ++calls;
+            auto* button = static_cast<ControlButton*>(sender);
+            button->removeAllTargets();
+            button->addTargetWithAction(next, Target::recorder(), kControlEventTouchUpInside);
+        }
+        Target* next = nullptr;
+        int calls = 0;
+    } replacer;
+    replacer.next = &m_target;
+    m_button->removeAllTargets();
+    ControlHandler handler;
+    handler.selector = static_cast<SEL_ControlHandler>(&Replacer::onEvent);
+    m_button->addTargetWithAction(&replacer, handler, kControlEventTouchUpInside);
+    drag({ 100, 100 }, { 100, 100 });
+    EXPECT_EQ(replacer.calls, 1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(m_button->getTargetCount(), 1u);
+    drag({ 100, 100 }, { 100, 100 });
+    EXPECT_EQ(replacer.calls, 1);
+    EXPECT_EQ(take(), (std::vector<unsigned> { kControlEventTouchUpInside }));
+}
+
+// A layer that claims every touch it is offered gets those that begin beside the button.
+TEST_F(ControlButtonTest, TheButtonComesBeforeALayerThatClaimsEveryTouch)
+{
+    struct TapLayer : Layer {
+        bool touchBegan(Touch*, Event*) override
+        {
+            ++claimed;
+            return true;
+        }
+        int claimed = 0;
+    };
+    auto* background = new TapLayer();
+    background->autorelease();
+    ASSERT_TRUE(background->init());
+    background->setTouchMode(TouchMode::OneByOne);
+    background->setTouchEnabled(true);
+    m_scene->addChild(background);
+
+    drag({ 100, 100 }, { 100, 100 });
+    EXPECT_EQ(take(), (std::vector<unsigned> { kControlEventTouchDown, kControlEventTouchUpInside }));
+    drag({ 100, 100 }, { 20, 20 });
+    EXPECT_EQ(take(), (std::vector<unsigned> { kControlEventTouchDown, kControlEventTouchUpOutside }));
+    EXPECT_EQ(background->claimed, 0);
+
+    // The layer owns this touch, so sliding onto the button does not press it.
+    touches()->touchBeganAt(1, { 20, 20 });
+    touches()->touchMovedAt(1, { 100, 100 });
+    EXPECT_FALSE(m_button->isHighlighted());
+    touches()->touchEndedAt(1, { 100, 100 });
+    EXPECT_EQ(background->claimed, 1);
+    EXPECT_TRUE(take().empty());
+}
+
 } // namespace
